The test of repeated pulls at 600 MPa/s checks that no row carries a comment and that the rate is right, but a wrong break load would pass. Each row's load should also agree with the strength of the fiber pulled, because that load is the result.

For every row, the closing loop of the repeated pulls test checks that field 16 is empty and that field 11 lies within 10 % of 600. Neither check involves the load at which the fiber broke. A row could therefore hold a load read too early, or the load of the previous pull, and still count as a clean result.

The simulator already knows the right answer. `SimState` gives `fiberStrengthGpa`, and `SimConfig` defines it as the breaking stress of a pull at `fatigueRefRate`. A pull at another rate scales that stress by (rate / reference)^(1 / (n + 1)), where n is `fatigueN`. Multiplying by `SimFiber::glassArea` turns the stress into newtons, since the default configuration has no coating to share the load. I prefer this to a fixed window in newtons, because the strengths vary from fiber to fiber and a window wide enough for all of them would not notice two rows being swapped or repeated when their loads are close.

The strength has to be read before `cmdBreak` is clicked, because the loop ends by waiting for a fresh, unbroken fiber, and reading it afterwards would give the strength of the next one. The final loop also needs an index to pair each row with its own pull; this is safe because `rows.size()` has already been compared with `pulls`. I compare field 2, the `Lt (N)` column of the data file. A tolerance of 5 % should leave room for sampling, noise and the permitted error in the rate, while the failure text gives the row and both loads.

Take a fiber of 5 GPa with the default 125 µm glass. Its area gives about 12.27 N per GPa, and the factor for 600 against 60 MPa/s is about 1.116, so the expected load is about 68.5 N. A row with no comment, a rate of 600 and a load of 62 N passes today; with the comparison it fails, being more than 9 % low. A row of 68 N passes in both cases.

@@ -184,8 +184,14 @@
                            {QStringLiteral("SaveLoadTimePlots"), QStringLiteral("False")}}));
         PlotCloser closer(rig);
         const int pulls = 5;
+        // The simulator's strength is that of a pull at the reference rate; a faster one breaks higher.
+        const double newtonsPerGpa = SimFiber::glassArea(config) * 1e9;
+        const double rateFactor = std::pow(600 / config.fatigueRefRate, 1 / (config.fatigueN + 1));
+        QList<double> breakLoads; // what each pull's fiber should break at, N
         QStringList rates;
         for (int i = 0; i < pulls; ++i) {
+            // Read before the pull: afterwards a new fiber is threaded.
+            breakLoads << rig.sim.state().fiberStrengthGpa * rateFactor * newtonsPerGpa;
             rig.op->answer(MsgResult::Yes);
             rig.program->mainWindow()->findChild<QPushButton*>(QStringLiteral("cmdBreak"))->click();
             QCOMPARE(rig.op->last().title, QStringLiteral("REPORT RESULTS"));
@@ -196,9 +202,14 @@
         for (const DataLine::Fields& f : rows)
             rates << f[11] + QStringLiteral(" ± ") + f[12];
         qInfo("achieved %s MPa/s", qPrintable(rates.join(QStringLiteral(", "))));
-        for (const DataLine::Fields& f : rows) {
+        for (int i = 0; i < pulls; ++i) {
+            const DataLine::Fields& f = rows[i];
             QVERIFY2(f[16].isEmpty(), qPrintable(f[16]));
             QVERIFY2(std::abs(f[11].toDouble() / 600 - 1) < 0.1, qPrintable(f[11]));
+            // The load is that of this pull's own fiber.
+            const QString loads =
+                QStringLiteral("row %1: %2 N, expected %3 N").arg(i + 1).arg(f[2]).arg(breakLoads[i]);
+            QVERIFY2(std::abs(f[2].toDouble() / breakLoads[i] - 1) < 0.05, qPrintable(loads));
         }
     }
 };
